The GETPRIVILEGE tests read the state of only one named privilege at a time. An object that also switched some other privilege on or off would pass unnoticed. No test starts from a privilege that the token already has enabled when no other GETPRIVILEGE object is involved, and the unknown-name check is reported as skipped when the token has no disabled candidate.

Please make these tests show that GETPRIVILEGE affects just the privilege it is given, that one enabled beforehand stays enabled, and that a failed request leaves the token as it was. The unknown-name result should stand by itself.

GETPRIVILEGE promises two things in its header: it enables one privilege in the process token, and it disables that privilege again unless it had been enabled before the object. The tests look at this through privilege_state, which returns 1, 0 or -1 for a single name. That answers whether the named privilege moved, but it says nothing about the rest of the token.

The cause lies in the shape of the helper. It already fetches the complete TOKEN_PRIVILEGES array, walks it, and then throws away every entry except the one whose LUID matches. Suppose the token holds SeShutdownPrivilege at 0 and SeChangeNotifyPrivilege at 1, and a faulty destructor switches both off. Under the present lines the last check asks for SeShutdownPrivilege, gets 0, and passes, although SeChangeNotifyPrivilege has gone from 1 to 0.

So I want the helper to keep what it reads. token_privileges returns a map from privilege name to 1 or 0, and privilege_state becomes a lookup in that map which still gives -1 for a name that is not there. In the example above, the map before holding is SeChangeNotifyPrivilege 1 and SeShutdownPrivilege 0. After the faulty release both are 0, so comparing the two maps fails and the output shows which entry differs.

I considered keying the map by LUID, which would keep the comparison closer to the present code. A LUID has no operators, though, so it would need a key built from its two parts, and a failing comparison would print bare numbers. Names from LookupPrivilegeNameA make both the expected values and the failure output readable. The call takes a non-const LUID pointer, so tp loses its const, and I say so in a comment.

Keying by name has two consequences. An entry whose name cannot be looked up is left out of the map, so a change to such a privilege would go unseen; the system's own privileges all have names, so I accept that. The lookup in the map is also case-sensitive, whereas LookupPrivilegeValueA probably is not. The tests spell the names in the system's own form, so this makes no difference to them.

The failure paths keep their meaning. If OpenProcessToken fails, the map is empty and privilege_state returns -1, just as the early return does now. If the size query leaves size at 0, the second GetTokenInformation call fails and the map stays empty, which again reads as -1. The comment about that case has to speak of the map instead of the state.

Only the SE_PRIVILEGE_ENABLED bit goes into the map, as it does in the present expression. Comparing the raw Attributes word would be stricter, but it can carry other bits that the system sets for its own reasons, and those are not part of what GETPRIVILEGE promises. A comparison on 1 and 0 pins down exactly the contract.

For SeSystemtimePrivilege I take the whole map once the skip condition is past and compare it again after the outer holder has ended. The comment there speaks of an outer holder, so an inner one is probably nested inside it, and the comparison then covers both releases together. The existing check against before stays, because it names the privilege directly when it fails.

The unknown-name case needs a test of its own. Today it shares a body with the search for a disabled privilege, and when that search finds nothing, GTEST_SKIP marks the entire test as skipped, including the part that has already run. After the split, the unknown name always gets its own result. I also put the object in a block, so that its destructor has run before the token is compared, because a failed object that still tried to restore something would show itself only there. The log check comes after that block, and it searches for a substring, so anything further in the log would not disturb it.

In the disabled case I can now state the expected token while the privilege is held. It is a copy of the map from before with the chosen entry set to 1. With SeShutdownPrivilege chosen, the present lines check only that this name reads 1 and later 0. The new lines also require that every other entry equals its earlier value during the hold, and that the full map matches again afterwards. The selection of the candidate and the skip message remain as they are.

The opposite start, a privilege enabled before any object exists, deserves a separate test, because it is the exception the header spells out for the destructor. I pick the first entry with value 1 from the map, so no second list of candidate names is needed. SeChangeNotifyPrivilege is a likely hit, since it is normally enabled for every process. Both during the hold and after it, the map must equal the starting one: a destructor that always disabled would turn that 1 into 0 and fail. If the token has no enabled privilege at all, the test skips with its own message.

I leave out one case on purpose: a privilege that exists in the system but is missing from the token. The header suggests that Success is false there, but how the constructor treats a partly successful adjustment still has to be checked, so I do not want to pin it here. The only new dependency is the map header, and security.h needs no change.

@@ -7,32 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
+
+// The token's privileges by name: 1 enabled, 0 present but disabled. Empty with no token to ask.
+static std::map<std::string, int> token_privileges()
+{
+    std::map<std::string, int> states;
+    HANDLE token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return states;
+    // First call with no buffer only asks for the size. The vector holds at least one byte so
+    // data() is valid; if size stays 0 the second call fails and the map stays empty.
+    DWORD size = 0;
+    GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
+    std::vector<BYTE> buffer(size ? size : 1);
+    if (GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size)) {
+        // Not const, because LookupPrivilegeNameA takes the LUID by a plain pointer.
+        TOKEN_PRIVILEGES* tp = reinterpret_cast<TOKEN_PRIVILEGES*>(buffer.data());
+        for (DWORD i = 0; i < tp->PrivilegeCount; i++) {
+            char name[64];
+            DWORD length = sizeof name;
+            if (LookupPrivilegeNameA(nullptr, &tp->Privileges[i].Luid, name, &length))
+                states[name] = (tp->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) ? 1 : 0;
+        }
+    }
+    CloseHandle(token);
+    return states;
+}
 
 // 1 enabled, 0 present but disabled, -1 not in the token (or no token to ask).
 static int privilege_state(const char* name)
 {
-    LUID luid;
-    HANDLE token;
-    if (!LookupPrivilegeValueA(nullptr, name, &luid) ||
-        !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return -1;
-    // First call with no buffer only asks for the size. The vector holds at least one byte so
-    // data() is valid; if size stays 0 the second call fails and the state stays -1.
-    DWORD size = 0;
-    GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
-    std::vector<BYTE> buffer(size ? size : 1);
-    int state = -1;
-    if (GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size)) {
-        const TOKEN_PRIVILEGES* tp = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
-        // A LUID is a struct without ==, so it is compared part by part.
-        for (DWORD i = 0; i < tp->PrivilegeCount; i++)
-            if (tp->Privileges[i].Luid.LowPart == luid.LowPart &&
-                tp->Privileges[i].Luid.HighPart == luid.HighPart)
-                state = (tp->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) ? 1 : 0;
-    }
-    CloseHandle(token);
-    return state;
+    const std::map<std::string, int> states = token_privileges();
+    auto found = states.find(name);
+    return found == states.end() ? -1 : found->second;
 }
 
 TEST(NullDacl, InheritableAttributesWithANullAccessList)
@@ -68,6 +77,7 @@
     // The original state is kept so the end can check it was restored.
     int before = privilege_state(privilege);
     if (before < 0) GTEST_SKIP() << "the process token does not hold SeSystemtimePrivilege";
+    const std::map<std::string, int> tokenbefore = token_privileges();
     {
         GETPRIVILEGE outer(privilege);
         EXPECT_TRUE(outer.Success());
@@ -81,18 +91,28 @@
     }
     // After the outer holder ends, the privilege is back to its state before the test.
     EXPECT_EQ(privilege_state(privilege), before);
+    // So is every other privilege of the token.
+    EXPECT_EQ(token_privileges(), tokenbefore);
 }
 
-TEST(GetPrivilege, DisabledPrivilegeIsSwitchedOffAgainUnknownOneFails)
+TEST(GetPrivilege, UnknownPrivilegeFailsAndLeavesTheTokenAlone)
 {
     LOGCAPTURE log(2);
-    // An unknown privilege name fails at lookup and logs the error.
-    GETPRIVILEGE none("SeKelvoNoSuchPrivilege");
-    EXPECT_FALSE(none.Success());
+    const std::map<std::string, int> before = token_privileges();
+    {
+        // An unknown privilege name fails at lookup and logs the error.
+        GETPRIVILEGE none("SeKelvoNoSuchPrivilege");
+        EXPECT_FALSE(none.Success());
+    }
+    // Neither the failure nor the end of the failed object changes a privilege.
+    EXPECT_EQ(token_privileges(), before);
     EXPECT_NE(log.Text().find("] GETPRIVILEGE::LookupPrivilegeValue SeKelvoNoSuchPrivilege error= "),
               std::string::npos)
         << log.Text();
+}
 
+TEST(GetPrivilege, DisabledPrivilegeIsSwitchedOffAgain)
+{
     // A privilege Wine's token holds but does not enable, to see the destructor's work.
     const char* chosen = nullptr;
     // The first candidate that is present but disabled is chosen. Holding it enables it, and the
@@ -101,10 +121,33 @@
          {"SeShutdownPrivilege", "SeSystemtimePrivilege", "SeDebugPrivilege", "SeBackupPrivilege"})
         if (!chosen && privilege_state(name) == 0) chosen = name;
     if (!chosen) GTEST_SKIP() << "no disabled privilege in this token";
+    const std::map<std::string, int> before = token_privileges();
+    // While it is held, the chosen privilege is the only difference in the token.
+    std::map<std::string, int> expected = before;
+    expected[chosen] = 1;
     {
         GETPRIVILEGE held(chosen);
         EXPECT_TRUE(held.Success()) << chosen;
         EXPECT_EQ(privilege_state(chosen), 1) << chosen;
+        EXPECT_EQ(token_privileges(), expected) << chosen;
     }
     EXPECT_EQ(privilege_state(chosen), 0) << chosen;
+    EXPECT_EQ(token_privileges(), before) << chosen;
 }
+
+TEST(GetPrivilege, PrivilegeEnabledBeforehandStaysEnabled)
+{
+    const std::map<std::string, int> before = token_privileges();
+    // The first privilege that is enabled without any GETPRIVILEGE object.
+    const char* chosen = nullptr;
+    for (const auto& entry : before)
+        if (!chosen && entry.second == 1) chosen = entry.first.c_str();
+    if (!chosen) GTEST_SKIP() << "no enabled privilege in this token";
+    {
+        GETPRIVILEGE held(chosen);
+        EXPECT_TRUE(held.Success()) << chosen;
+        EXPECT_EQ(token_privileges(), before) << chosen;
+    }
+    // The destructor must not switch off what the object did not switch on.
+    EXPECT_EQ(token_privileges(), before) << chosen;
+}
